When a roster save is refused, the operator learns of only one fault. Someone who enters several fencers and leaves out two schools and types one name too long must save, read, correct and save again for each fault. A refused save should report the faults of all the changed rows together, one per line in row order, including several faults in the same row. The message must stay readable, so it should list at most ten faults and then give the number left out. A save with a single fault keeps today's wording, and a refused save still stores nothing.

SaveRosterRows checks the marked rows in a loop before it opens the transaction. Each check ends in a throw: the missing school is thrown directly in the loop, while checkWidth and checkPlain throw RosterError themselves. The first fault therefore ends the whole check, and nothing after it is examined, neither the other texts of that row nor the rows below it.

That is correct as protection, because the database is not touched until the loop has finished. It is awkward for the person at the grid, though. The roster window passes all its rows in one call, so several faults in one save are quite likely when a weapon is entered from scratch. Today the operator needs one refused save per fault to find them all.

Take a save in which row 2 has a last name of 51 characters and row 5 has a first name but no school. The present lines throw "Row 2: the last name is longer than 50 characters." and stop. Only after that name is shortened does the next attempt say "Row 5 has no school. Choose a school for every fencer you enter." With the new lines the first attempt carries both sentences, row 2 on the first line and row 5 on the second.

The direct way is to let the checks collect instead of throw. checkWidth and checkPlain get a QStringList reference as their first parameter and append the sentence that they throw today. The missing-school branch appends its sentence too, and a single throw after the loop raises RosterError when the list is not empty. I considered keeping the throwing helpers and catching RosterError around each call, but that would need a catch per check to find two faults in one row. It would also use exceptions for what is simply a list.

The throw has to stand after the loop and before the transaction is constructed. In that position a refused save still writes nothing, which is the promise of the comment above the loop. The condition that skips unmarked rows and blank rows without a school stays as it is. Rows that are passed over today are passed over in the same way, and they cannot contribute a fault.

A row without a school needs a decision, because today its texts are never examined. I let the loop go on to the width and control character checks for such a row. If row 3 has no school and its first name also contains a tab, the operator should hear both at once, otherwise the second refusal comes back in a smaller form. The same holds for one text that is both too long and contains a control character: it yields two lines, and both are true.

The order of the faults follows from the loop: by row, and within a row the school first, then the four widths, then the four control character checks. The first line of the new message is therefore the very sentence that is thrown today. When there is only one fault, joining a list of one element adds no line break, so the message is identical to the present one. Callers that catch RosterError need no change, although the message can now contain line breaks. The window probably shows it in an ordinary message box, which handles them, but that is worth a look.

An unlimited list would be a new nuisance. A weapon has 24 rows, and one row can produce up to nine faults, so a badly filled grid could yield a message taller than the screen. I limit the list to ten sentences and close with the number of the remaining ones. For twelve marked rows that each have a name but no school, the present lines report row 1 alone. The new lines report the first ten rows and end with "More faults not listed: 2." That wording also reads correctly when the number is 1, so it needs no separate singular form.

The limit belongs in a small function that turns the list into the message, not in the checks. If the checks stopped collecting at ten, the number of the remaining faults would be unknown. Exactly ten faults must be shown without the closing line, so the comparison with the limit has to include equality.

A test should pin down several things: a single fault gives exactly the present sentence, and two faulty rows give two lines in grid order. One row without a school and with an overlong name should give both lines. Ten faults should have no closing line, while eleven should end with the number 1. After a refusal the table should be unchanged, even when a sound row stands among the faulty ones. Existing tests that compare the whole message for a save with several faults would need checking, but I expect them to use one fault at a time.

@@ -3,7 +3,8 @@
  * indexes where the table holds three flags and a scoresheet text, so loading and saving pass
  * through pairs of conversion functions. Loading also supplies a blank row for each free fencer
  * number; once filled in, such a row is inserted under that number, while a row already stored is
- * updated.
+ * updated. A save with faulty rows is refused as a whole, and the refusal tells the faults of all the
+ * changed rows together, so that they can be corrected in one go.
  */
 #include "core/setup/Roster.h"
 
@@ -29,27 +30,39 @@
 const QString SpectatorYellow = QStringLiteral("SPECTATOR YELLOW");
 const QString RedCard = QStringLiteral("GROUP III RED CARD");
 
+// The most faults one refusal spells out; a longer list would not fit on the screen.
+constexpr int MaxFaultsShown = 10;
+
 // The school, the exclusion and the warning are not looked at; callers combine this with a test
 // for a missing school.
 bool isBlankRow(const RosterRow& r) {
     return r.fName.isEmpty() && r.lName.isEmpty() && r.htmlName.isEmpty() && r.addlText.isEmpty();
 }
 
-void checkWidth(int rowNumber, const QString& text, int width, const char* what) {
+// The checks add what they find to the faults and leave the refusal to the caller.
+void checkWidth(QStringList& faults, int rowNumber, const QString& text, int width, const char* what) {
     // A text of exactly the width passes. The size counts UTF-16 units, so a character outside the
     // basic plane counts as two.
     if (text.size() > width)
-        throw RosterError(QStringLiteral("Row %1: the %2 is longer than %3 characters.")
-                              .arg(rowNumber)
-                              .arg(QLatin1String(what))
-                              .arg(width));
-}
-void checkPlain(int rowNumber, const QString& text, const char* what) {
+        faults << QStringLiteral("Row %1: the %2 is longer than %3 characters.")
+                      .arg(rowNumber)
+                      .arg(QLatin1String(what))
+                      .arg(width);
+}
+void checkPlain(QStringList& faults, int rowNumber, const QString& text, const char* what) {
     if (HasControlCharacter(text))
-        throw RosterError(QStringLiteral("Row %1: the %2 must not contain a tab, a line break or another "
-                                         "control character.")
-                              .arg(rowNumber)
-                              .arg(QLatin1String(what)));
+        faults << QStringLiteral("Row %1: the %2 must not contain a tab, a line break or another "
+                                 "control character.")
+                      .arg(rowNumber)
+                      .arg(QLatin1String(what));
+}
+
+// One fault per line. Beyond the limit a last line gives the number of those left out.
+QString textOfFaults(const QStringList& faults) {
+    if (faults.size() <= MaxFaultsShown) return faults.join(QLatin1Char('\n'));
+    QStringList shown = faults.mid(0, MaxFaultsShown);
+    shown << QStringLiteral("More faults not listed: %1.").arg(faults.size() - MaxFaultsShown);
+    return shown.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -140,7 +153,9 @@
 }
 
 void SaveRosterRows(int weapon, const std::vector<RosterRow>& rows) {
-    // Everything is checked before the first write, so a refused save changes nothing.
+    // Everything is checked before the first write, so a refused save changes nothing. The faults are
+    // gathered in the order of the rows and reported together after the loop.
+    QStringList faults;
     for (size_t i = 0; i < rows.size(); ++i) {
         const RosterRow& r = rows[i];
         // The write loop below repeats this condition and the two must stay the same, or a row
@@ -149,17 +164,19 @@
         if (!r.changed || (r.team < 0 && isBlankRow(r))) continue;
         const int n = int(i) + 1;
         if (r.team < 0)
-            throw RosterError(
-                QStringLiteral("Row %1 has no school. Choose a school for every fencer you enter.").arg(n));
-        checkWidth(n, r.fName, FNameWidth, "first name");
-        checkWidth(n, r.lName, LNameWidth, "last name");
-        checkWidth(n, r.htmlName, HTMLNameWidth, "HTML name");
-        checkWidth(n, r.addlText, AddlTextWidth, "additional text");
-        checkPlain(n, r.fName, "first name");
-        checkPlain(n, r.lName, "last name");
-        checkPlain(n, r.htmlName, "HTML name");
-        checkPlain(n, r.addlText, "additional text");
-    }
+            faults << QStringLiteral("Row %1 has no school. Choose a school for every fencer you enter.")
+                          .arg(n);
+        checkWidth(faults, n, r.fName, FNameWidth, "first name");
+        checkWidth(faults, n, r.lName, LNameWidth, "last name");
+        checkWidth(faults, n, r.htmlName, HTMLNameWidth, "HTML name");
+        checkWidth(faults, n, r.addlText, AddlTextWidth, "additional text");
+        checkPlain(faults, n, r.fName, "first name");
+        checkPlain(faults, n, r.lName, "last name");
+        checkPlain(faults, n, r.htmlName, "HTML name");
+        checkPlain(faults, n, r.addlText, "additional text");
+    }
+    if (!faults.isEmpty()) throw RosterError(textOfFaults(faults));
+
     auto& conn = Ctx().dbConn;
     db::Transaction t(conn);
     auto exists = conn.prepare("SELECT FencerNumber FROM Roster WHERE Weapon = ? AND FencerNumber = ?");
